The tests that run the tavik-panel program prove less than they seem to. The write and read back uses only startup.json, probably the layout a fresh panel already holds, and its output may be a stale copy from an earlier run. The killed-tool test interrupts only a read, and a failed assertion there leaves the lock file behind.

We want proof that a write changes what the panel holds, that a display test leaves a written layout alone, and that a killed write frees the port as a killed read does. A failed test should clean up its link and lock file.

The two PanelProgram tests are the only place here where I see the built tool meet the built panel as separate programs, so what they assert matters. I start with WriteThenReadReproducesTheFile. It starts tavik-panel, writes startup.json, reads the layout back into a file and compares the two texts. That looks like a full round trip, but the choice of example weakens it.

A fresh panel is not empty. The panel model is constructed from StartupLayout(), which its header describes as the program's own start-up layout, and startup.json is very probably that same layout. If so, a panel that acknowledged both frames of the write and stored nothing would still pass: the read back would return the factory layout, and the comparison would hold.

There is a second hole in the same test. The read goes to tavik-cli-read.json in the test's temporary folder, a fixed name that nothing deletes beforehand. If the tool exited with 0 without saving anything, a copy left by an earlier run would be compared instead and would match, because the expected text is the same on each run.

The fix for the first hole is to write a layout the panel does not hold yet, and to check that this is the case. I loop over pellan.json and then startup.json. Before each write I read the panel and require the output to differ from the example's text. On the first pass the panel still holds its factory layout, so writing pellan.json has to change something. On the second pass it holds pellan.json, so startup.json is a real change as well.

Take a panel program that acknowledges a write and drops it. Under the present lines, the write of startup.json exits with 0, the read returns the start-up layout, and the test passes if that layout is indeed the example. Under the new lines, the first pass reads the start-up layout, sees that it differs from pellan.json, writes pellan.json, and then reads the start-up layout again. The saved text is not the text of pellan.json, so the final comparison fails, as it should.

Simply replacing startup.json with pellan.json would be shorter, but the test would then rely silently on the factory layout being something else. With the check before the write, a later change of the factory layout shows up as a clear failure instead of a test that has quietly stopped proving anything. For the second hole, I remove the saved file just before each read that is meant to create it, which also keeps the first pass from vouching for the second.

A related promise has no check between the two programs: a display test must not disturb the layout. The model keeps the last test counter apart from the layout, so this should hold. I add a test that writes pellan.json, runs the tool's test command for two frames and reads the layout back. I compare only exit codes and the layout text, because I have no firm ground for expecting a particular output from the test command.

AToolKilledInAnExchangeLeavesThePortToTheNextRun goes through SIGKILL and SIGQUIT, but each time the victim is a read. A write opens the same port and waits for an acknowledgement, which the panel started with --silent does not send, so it can be killed at an equally awkward moment. The cases therefore become pairs of a signal and a command line: a read and a write for each signal, four in all. The checks inside the loop stay as they are. The trace message now names the command as well as the signal, so a failure says which of the four it was.

I considered nesting a loop over commands inside the loop over signals. That would reindent the whole body without adding anything. A flat list with a structured binding keeps the name signal for the lines that already use it. The setup lambda captures nothing and calls ::signal with its qualifier, so the local name does not get in its way.

Cleanup is the other weakness of that test. Removing the lock file under /var/lock is its very last statement, and several ASSERT checks come before it. If the exclusive flag is not seen as 1, for instance, the function returns early and the killed tools' lock files stay. The panel is then ended by the Child destructor, which sends SIGKILL, so it probably has no chance to remove its link either.

Both tests also repeat the same start: build a link path, launch the panel, poll for up to 500 rounds of 10 ms, and assert that the link exists. A third test would repeat it again. So I turn PanelProgram into a fixture with Start for the launch and the wait, Tool for a command line aimed at the link, and Run for running it to its end. The suite keeps its name and the two existing tests keep theirs, so any filter on them still works.

TearDown is the right home for the cleanup, because googletest calls it after a fatal failure in the test body too. It sends SIGTERM to the panel, expects exit code 0 as both tests do today, and then removes the link and the lock file. Removal uses the std::error_code overloads, so an absent file or a refused deletion neither throws nor fails the test. The lock name is still derived by replacing each slash in the link path with an underscore.

One detail there needs care. A Child whose pipes could not be created has a pid of -1, and kill with -1 would signal every process the user may signal. TearDown therefore signals only when pid() is above 0. Start uses ASSERT_TRUE, which returns only from Start itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on without a panel.

Some small differences follow. Both old tests now use the tavik-cli-test-panel- prefix plus the process id, where the killed-tool test had a prefix of its own. That is safe, because tests in one process run one after another and TearDown removes the link in between, while parallel processes have different ids. The panel's exit code is now also checked after a test that has already failed, and its error output is attached to that check. What these tests should pin down is that the layout really changes with a write, that it survives a display test, and that the exclusive flag returns to 0 after each of the four kills.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/panel/frame_reader.h"
@@ -303,37 +305,89 @@
   EXPECT_TRUE(model.lastTest()->wellFormed);
 }
 
-// The README's example: the tavik-panel program, a write, a read back.
-TEST(PanelProgram, WriteThenReadReproducesTheFile) {
-  const auto link = std::filesystem::temp_directory_path() /
-                    ("tavik-cli-test-panel-" + std::to_string(::getpid()));
-  Child panel({TAVIK_PANEL_PATH, "--link", link.string()});
-  // The panel prints its terminal's path once the link is in place.
-  for (int i = 0; i < 500 && !std::filesystem::is_symlink(link); ++i)
-    ::usleep(10'000);
-  ASSERT_TRUE(std::filesystem::is_symlink(link));
-
-  const std::string file = kExamples + "/startup.json";
-  const auto write = Child(Cli({"write", "--port", link.string(), file})).Finish();
+// The tavik-panel program on a terminal of its own, and the tool run against it by its link.
+// However a test ends, the panel is told to end in order, and what was left on disk goes.
+class PanelProgram : public ::testing::Test {
+ protected:
+  const std::filesystem::path link = std::filesystem::temp_directory_path() /
+                                     ("tavik-cli-test-panel-" + std::to_string(::getpid()));
+  std::optional<Child> panel;
+
+  // Starts the panel and waits for its link; call it under ASSERT_NO_FATAL_FAILURE.
+  void Start(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), TAVIK_PANEL_PATH);
+    options.push_back("--link");
+    options.push_back(link.string());
+    panel.emplace(std::move(options));
+    // The panel prints its terminal's path once the link is in place.
+    for (int i = 0; i < 500 && !std::filesystem::is_symlink(link); ++i)
+      ::usleep(10'000);
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the panel is not up";
+  }
+
+  // The tool's command line for this panel's port, and the same run to its end.
+  std::vector<std::string> Tool(const std::string& command, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {command, "--port", link.string()});
+    return Cli(std::move(args));
+  }
+  Outcome Run(const std::string& command, std::vector<std::string> args = {}) {
+    return Child(Tool(command, std::move(args))).Finish();
+  }
+
+  void TearDown() override {
+    if (panel && panel->pid() > 0) {
+      ::kill(panel->pid(), SIGTERM);
+      const auto end = panel->Finish();
+      EXPECT_EQ(end.exitCode, 0) << end.err;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(link, ignored);
+    // A killed tool's lock file is stale, and would be taken for such; it goes all the same.
+    std::string lockName = link.string();
+    std::replace(lockName.begin(), lockName.end(), '/', '_');
+    std::filesystem::remove("/var/lock/LCK.." + lockName, ignored);
+  }
+};
+
+// The README's example, a write and a read back, each time with a layout the panel does not hold
+// yet: a panel that kept nothing would otherwise pass by showing what it held before.
+TEST_F(PanelProgram, WriteThenReadReproducesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto saved = std::filesystem::path(::testing::TempDir()) / "tavik-cli-read.json";
+  for (const char* name : {"pellan.json", "startup.json"}) {
+    SCOPED_TRACE(name);
+    const std::string file = kExamples + "/" + name;
+    const auto before = Run("read");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_NE(before.out, FileText(file)) << "the panel holds this layout already";
+
+    const auto write = Run("write", {file});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    std::filesystem::remove(saved);  // an earlier copy must not pass for this one
+    const auto read = Run("read", {"-o", saved.string()});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(FileText(saved.string()), FileText(file));
+  }
+}
+
+// The display test shows its counter and no more: the layout written before it is still held.
+TEST_F(PanelProgram, DisplayTestLeavesTheWrittenLayoutInThePanel) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string file = kExamples + "/pellan.json";
+  const auto write = Run("write", {file});
   ASSERT_EQ(write.exitCode, 0) << write.err;
-  const auto saved = std::filesystem::path(::testing::TempDir()) / "tavik-cli-read.json";
-  const auto read = Child(Cli({"read", "--port", link.string(), "-o", saved.string()})).Finish();
+  const auto test = Run("test", {"--frames", "2"});
+  ASSERT_EQ(test.exitCode, 0) << test.err;
+  const auto read = Run("read");
   ASSERT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(FileText(saved.string()), FileText(file));
-  ::kill(panel.pid(), SIGTERM);
-  EXPECT_EQ(panel.Finish().exitCode, 0);
+  EXPECT_EQ(read.out, FileText(file));
 }
 
 // A tool killed in the middle of an exchange (SIGKILL, or SIGQUIT without a core) cannot put the
 // port back. As a device forgets the exclusive-use flag with its last close, so does the virtual
 // panel: the next run finds the port free, and leaves it as it found it.
-TEST(PanelProgram, AToolKilledInAnExchangeLeavesThePortToTheNextRun) {
-  const auto link = std::filesystem::temp_directory_path() /
-                    ("tavik-cli-test-killed-" + std::to_string(::getpid()));
-  Child panel({TAVIK_PANEL_PATH, "--silent", "--link", link.string()});
-  for (int i = 0; i < 500 && !std::filesystem::is_symlink(link); ++i)
-    ::usleep(10'000);
-  ASSERT_TRUE(std::filesystem::is_symlink(link));
+TEST_F(PanelProgram, AToolKilledInAnExchangeLeavesThePortToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--silent"}));
   const std::string terminal = std::filesystem::read_symlink(link).string();
   const auto flagOf = [&terminal] {
     const int fd = ::open(terminal.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -342,9 +396,17 @@
     ::close(fd);
     return exclusive;
   };
-  for (const int signal : {SIGKILL, SIGQUIT}) {
-    SCOPED_TRACE(::strsignal(signal));
-    Child killed(Cli({"read", "--port", link.string()}), [] {
+  const std::vector<std::string> reading = Tool("read");
+  const std::vector<std::string> writing = Tool("write", {kExamples + "/pellan.json"});
+  struct Case {
+    int signal;
+    std::vector<std::string> tool;
+  };
+  const Case cases[] = {
+      {SIGKILL, reading}, {SIGQUIT, reading}, {SIGKILL, writing}, {SIGQUIT, writing}};
+  for (const auto& [signal, tool] : cases) {
+    SCOPED_TRACE(tool[1] + ": " + ::strsignal(signal));
+    Child killed(tool, [] {
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       ::signal(SIGQUIT, SIG_DFL);  // as a shell starts it, whatever this test inherited
@@ -362,16 +424,10 @@
   }
   const int fd = ::open(terminal.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   const testing::LineState before = testing::LineState::Of(fd);
-  const auto test = Child(Cli({"test", "--port", link.string(), "--frames", "1"})).Finish();
+  const auto test = Run("test", {"--frames", "1"});
   EXPECT_EQ(test.exitCode, 0) << test.err;
   EXPECT_EQ(testing::LineState::Of(fd), before);
   ::close(fd);
-  ::kill(panel.pid(), SIGTERM);
-  EXPECT_EQ(panel.Finish().exitCode, 0);
-  // The killed tools' lock files are stale, and would be taken for such; they go all the same.
-  std::string lockName = link.string();
-  std::replace(lockName.begin(), lockName.end(), '/', '_');
-  std::filesystem::remove("/var/lock/LCK.." + lockName);
 }
 
 }  // namespace
